Some header values consist of several parts, but the request parser reads them as flat text, so valid requests lose form fields or a connection option. Read them by their syntax:

- Content-Type and Content-Disposition parameters: names in any letter case, blanks around names and values, quoted values that may contain semicolons and backslash-escaped quotes or backslashes.
- Connection: a comma-separated list in which "close" wins over "keep-alive".
- Multipart bodies: part headers may continue on a following line that starts with a blank, and boundary lines may end in blanks.

Ordinary browser forms and single-option Connection lines must give the same result as today.

Three header values that this parser acts on have an inner structure, and the present code ignores it in each case. Content-Type carries parameters, Connection carries a list, and the Content-Disposition line of a form part carries parameters again. The code looks for a substring, compares the whole trimmed value, or cuts the text at every semicolon. That is enough for the simplest spelling of each value, but other valid spellings give a wrong result or none.

The Content-Type branch searches for "boundary=" and takes everything up to the next semicolon, minus trailing spaces. Take the value multipart/form-data; boundary="a:b", where the quotes are required because of the colon. The branch stores the boundary with both quote characters in it. parse_multipart then builds open as two dashes followed by the quoted text, while the body contains lines that read --a:b. The comparison never succeeds, so the form yields no fields, and nothing reports it. With the new lines the stored boundary is a:b and the delimiter lines match. A client that writes Boundary= with a capital letter has the same problem today, because find is case-sensitive.

The Content-Disposition code has the opposite fault: it finds too much. It splits the line at every semicolon, including those inside quotes. For name="a;b" it sees the item name="a, strips the leading quote and stores a as the field name. For name="upload"; filename="a; name=b" it splits the filename too, sees name=b" as an item of its own, drops the final quote, and the field ends up being called b. The new lines give a;b in the first case and upload in the second, because a quoted value is read as one unit.

Both headers use the same parameter grammar, so I want one reader for both instead of two repaired searches. next_param takes a position, skips blanks and semicolons, fills in a name and a value, and returns where to continue, or null when no parameter is left. It fits the file's existing style of free functions over a p and end pair, so I see no need for a class. A name without "=" comes back empty, so a bare word never counts as a parameter, just as the old loop skipped such items.

The delicate part is deciding where a quoted value ends. By the strict grammar, the first unescaped quote ends it. The present code only strips one quote from each side of the item, so name="a"b"c" gives a"b"c today, and a client that fails to escape its quotes gets the name it meant. I keep that result: read_quoted accepts a quote as the closing one only when nothing but blanks stands between it and the next semicolon or the end of the line.

Inside quotes, a backslash before a quote or before another backslash is dropped, and any other backslash stays. I do not want to unescape every pair, because a client that does not escape at all may send a name such as a\b, and that should still arrive as a\b. The cost is a quoted value that ends in a single unescaped backslash. Its last quote now reads as escaped, so name="a\" gives a" where it gives a\ today. The two spellings cannot be told apart in general, and I follow the standard meaning.

A quote that is never closed needs a rule as well. Falling back to the next semicolon would keep today's result for name="abc; filename=x, which is abc. However, a line with many unclosed quotes would then be scanned to its end again for every parameter, and the length of a part's header line is limited only by the body. I let an unclosed quote take the rest of the line instead, so each line is read in a single pass. Only malformed input changes: that example now gives abc; filename=x. Similarly, a stray quote at the end of an unquoted name used to be stripped and now stays part of the name.

For Content-Type I start the reader directly behind the media type instead of behind the first semicolon. A value such as multipart/form-data boundary=x, with the semicolon missing, works today because of the substring search, and it keeps working this way. The first boundary parameter still wins, as with find, and a line without one leaves the field alone. In Content-Disposition, a later name still overrides an earlier one, as in the old loop. The media type itself now also ends at a tab, where before only a space or a semicolon ended it.

Connection is a comma-separated list, but the present branch compares the whole trimmed value with keep-alive and close. A line reading close, TE matches neither, so close keeps the value it had before. With the new lines it becomes true. parse_connection walks the list, notes which of the two options occur and applies them at the end, with close taking precedence regardless of order. For a line with a single option the result is the same as today, and a line with neither option still changes nothing.

Inside the multipart body there are two more gaps of the same sort. Part headers may be folded, so that the line after Content-Disposition: form-data; starts with a blank and carries the name. Today the second line does not begin with Content-Disposition and is ignored, which loses the name. I gather a header in a string, append every following line that starts with a blank, and hand the result to read_part_header when the next header or the empty line arrives. The empty line clears the string too, so the next part starts without leftovers.

Folding stays limited to the headers of a part. The head of the request itself goes through is_header_line, which refuses folded lines deliberately, and nothing here touches that. The parts of a form are a different matter: they follow the mail rules for headers, and they only reach parse_multipart once the body is there.

The delimiter test has the second gap. It requires the line to equal open or last exactly, although blanks are allowed behind the delimiter. form_line_kind checks for the prefix, then for an optional pair of dashes, and then that only blanks remain. A data line that merely starts with the delimiter and goes on with other characters is still data. The rule that ends a part's data two bytes before the delimiter line does not depend on what follows the delimiter, so the check against data_start stays as it is.

Cutting trailing blanks becomes cut_blanks, since the parameter reader needs it for names and for unquoted values. trimmed already contains the same loop, and parse_range has another copy for the end of its last number. Both now call the helper, and neither gives a different result.

HttpConnection.cpp refuses a request when parse_header returns false, so it matters that the Content-Type and Connection branches still always return true. Tests should pin down the quoted boundary together with a body that uses it, the names a;b and upload from the examples above, an escaped quote, a folded Content-Disposition, and a delimiter followed by a blank and a tab. For Connection they should cover close, TE on HTTP/1.1, keep-alive, TE on HTTP/1.0, and both options on one line in either order. A plain browser form belongs there as well, with its offsets and lengths checked, because that is the case that must not move.

@@ -32,9 +32,15 @@
   return true;
 }
 
+// The end of the text once the blanks it ends in are left out.
+const char* cut_blanks(const char* p, const char* end) {
+  while (end > p && is_blank(end[-1])) end--;
+  return end;
+}
+
 qstring trimmed(const char* p, const char* end) {
   p = skip_blanks(p, end);
-  while (end > p && is_blank(end[-1])) end--;
+  end = cut_blanks(p, end);
   return qstring(p, static_cast<size_t>(end - p));
 }
 
@@ -48,6 +54,51 @@
   }
   *out = v;
   return true;
+}
+
+// Reads the quoted string that opens at p into *value and returns where the
+// text goes on behind it. A backslash before a quote or a backslash is
+// dropped, any other one stays. Some clients leave quotes inside the value
+// as they are, so a quote closes it only when nothing but blanks stands
+// between it and the next ';' or the end. A string that nothing closes takes
+// the rest of the text, which keeps the reading to one pass.
+const char* read_quoted(const char* p, const char* end, std::string* value) {
+  for (p++; p < end; p++) {
+    if (*p == '\\' && end - p > 1 && (p[1] == '"' || p[1] == '\\')) {
+      p++;
+    } else if (*p == '"') {
+      const char* after = skip_blanks(p + 1, end);
+      if (after == end || *after == ';') return after;
+    }
+    value->push_back(*p);
+  }
+  return end;
+}
+
+// Reads the next parameter of a header value ("name=value", set apart by
+// ';', the value plain or quoted) and returns where the one after it is to be
+// looked for; null when none is left. An item without "=" gives an empty
+// name.
+const char* next_param(const char* p, const char* end, std::string_view* name, std::string* value) {
+  *name = std::string_view();
+  value->clear();
+  while (p < end && (is_blank(*p) || *p == ';')) p++;
+  if (p == end) return nullptr;
+  const char* start = p;
+  while (p < end && *p != '=' && *p != ';') p++;
+  if (p == end || *p == ';') return p;
+  *name = std::string_view(start, static_cast<size_t>(cut_blanks(start, p) - start));
+  p = skip_blanks(p + 1, end);
+  if (p < end && *p == '"') return read_quoted(p, end, value);
+  const char* stop = p;
+  while (stop < end && *stop != ';') stop++;
+  value->assign(p, cut_blanks(p, stop));
+  return stop;
+}
+
+// Parameter names are compared with letter case ignored.
+bool param_is(std::string_view name, const char* wanted) {
+  return name.size() == strlen(wanted) && strncasecmp(name.data(), wanted, name.size()) == 0;
 }
 
 void add_query(HttpRequest& r, const char* query) {
@@ -80,8 +131,7 @@
   }
   int64_t e = -1;
   const char* tail = skip_blanks(dash + 1, end);
-  const char* stop = end;
-  while (stop > tail && is_blank(stop[-1])) stop--;
+  const char* stop = cut_blanks(tail, end);
   if (tail < stop) {
     if (!parse_decimal(tail, stop, &last)) return false;
     e = static_cast<int64_t>(last) + 1;
@@ -92,6 +142,42 @@
   r.range_end = e;
   r.has_range = true;
   return true;
+}
+
+// The media type of a "Content-Type:" line and its first "boundary"
+// parameter; without one the boundary stays as it is.
+void parse_content_type(HttpRequest& r, const char* p, const char* end) {
+  p = skip_blanks(p, end);
+  const char* t = p;
+  while (t < end && !is_blank(*t) && *t != ';') t++;
+  r.content_type = qstring(p, static_cast<size_t>(t - p));
+  // The parameters are read from right behind the type, so that a missing
+  // first ';' does no harm.
+  std::string_view name;
+  std::string value;
+  while ((t = next_param(t, end, &name, &value)) != nullptr) {
+    if (!param_is(name, "boundary")) continue;
+    r.boundary = value.c_str();
+    return;
+  }
+}
+
+// The options of a "Connection:" line, a list set apart by commas. "close"
+// wins over "keep-alive" in whatever order they come; other options say
+// nothing to this server.
+void parse_connection(HttpRequest& r, const char* p, const char* end) {
+  bool keep_alive = false;
+  bool close = false;
+  while (p < end) {
+    const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
+    const char* stop = comma ? comma : end;
+    qstring option = trimmed(p, stop);
+    if (strcasecmp(option.c_str(), "keep-alive") == 0) keep_alive = true;
+    if (strcasecmp(option.c_str(), "close") == 0) close = true;
+    p = comma ? comma + 1 : end;
+  }
+  if (keep_alive) r.close = false;
+  if (close) r.close = true;
 }
 
 // The session cookie of a "Cookie:" line; false when the line names one that
@@ -153,6 +239,40 @@
   // The decoded credentials are a secret: the copy goes.
   explicit_bzero(decoded.data(), decoded.size());
   return true;
+}
+
+// What a line of a multipart body is to the form.
+enum class FormLine {
+  kText,   // part of a field's data, or of the text around the parts
+  kOpen,   // the delimiter in front of a part
+  kClose,  // the delimiter behind the last part
+};
+
+// `open` is the delimiter in front of a part; the closing one has "--" added
+// to it. Blanks may follow either, anything else makes the line plain text.
+FormLine form_line_kind(std::string_view line, std::string_view open) {
+  if (line.substr(0, open.size()) != open) return FormLine::kText;
+  line.remove_prefix(open.size());
+  bool closing = line.substr(0, 2) == "--";
+  if (closing) line.remove_prefix(2);
+  for (char c : line)
+    if (!is_blank(c)) return FormLine::kText;
+  return closing ? FormLine::kClose : FormLine::kOpen;
+}
+
+// One whole header of a form part: the "name" parameter of a
+// Content-Disposition goes into *name, every other header is ignored.
+void read_part_header(const std::string& header, qstring* name) {
+  const char* end = header.data() + header.size();
+  const char* p = nullptr;
+  if (!header_is(header.data(), end, "Content-Disposition", &p)) return;
+  // The parameters start behind the disposition itself ("form-data").
+  p = static_cast<const char*>(memchr(p, ';', static_cast<size_t>(end - p)));
+  if (!p) return;
+  std::string_view key;
+  std::string value;
+  while ((p = next_param(p, end, &key, &value)) != nullptr)
+    if (param_is(key, "name")) *name = value.c_str();
 }
 
 }  // namespace
@@ -216,24 +336,11 @@
     return true;
   }
   if (header_is(line, end, "Content-Type:", &v)) {
-    const char* p = skip_blanks(v, end);
-    const char* t = p;
-    while (t < end && *t != ' ' && *t != ';') t++;
-    content_type = qstring(p, static_cast<size_t>(t - p));
-    std::string rest(v, end);
-    size_t b = rest.find("boundary=");
-    if (b != std::string::npos) {
-      size_t stop = rest.find(';', b);
-      std::string value = rest.substr(b + 9, stop == std::string::npos ? std::string::npos : stop - b - 9);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      boundary = value.c_str();
-    }
+    parse_content_type(*this, v, end);
     return true;
   }
   if (header_is(line, end, "Connection:", &v)) {
-    qstring value = trimmed(v, end);
-    if (strcasecmp(value.c_str(), "keep-alive") == 0) close = false;
-    if (strcasecmp(value.c_str(), "close") == 0) close = true;
+    parse_connection(*this, v, end);
     return true;
   }
   if (header_is(line, end, "Host:", &v)) {
@@ -295,11 +402,11 @@
 void HttpRequest::parse_multipart() {
   if (boundary.empty()) return;
   std::string open = "--" + std::string(boundary.c_str());
-  std::string last = open + "--";
   size_t pos = 0;
   bool in_headers = false;
   bool started = false;
   qstring name;
+  std::string header;  // the part's header read so far, its lines joined
   size_t data_start = std::string::npos;
   while (pos < body.size()) {
     size_t eol = body.find("\r\n", pos);
@@ -307,28 +414,19 @@
     size_t next = eol == std::string::npos ? body.size() : eol + 2;
     std::string_view line(body.data() + pos, line_end - pos);
     if (in_headers) {
+      // A line that starts with a blank goes on with the header before it;
+      // any other line, the empty one included, ends that header.
+      if (!header.empty() && !line.empty() && is_blank(line.front())) {
+        header += line;
+      } else {
+        read_part_header(header, &name);
+        header = line;
+      }
       if (line.empty()) {
         in_headers = false;
         data_start = next;
-      } else if (line.size() > 20 && strncasecmp(line.data(), "Content-Disposition", 19) == 0) {
-        std::string items(line);
-        size_t i = 0;
-        while (i < items.size()) {
-          size_t semi = items.find(';', i);
-          std::string item = items.substr(i, semi == std::string::npos ? std::string::npos : semi - i);
-          i = semi == std::string::npos ? items.size() : semi + 1;
-          size_t k = item.find_first_not_of(' ');
-          if (k == std::string::npos) continue;
-          item = item.substr(k);
-          size_t eq = item.find('=');
-          if (eq == std::string::npos || item.compare(0, eq, "name") != 0) continue;
-          std::string value = item.substr(eq + 1);
-          if (!value.empty() && value.front() == '"') value.erase(0, 1);
-          if (!value.empty() && value.back() == '"') value.pop_back();
-          name = value.c_str();
-        }
       }
-    } else if (line == open || line == last) {
+    } else if (FormLine kind = form_line_kind(line, open); kind != FormLine::kText) {
       if (started && !name.empty() && data_start != std::string::npos && pos >= data_start + 2) {
         HttpFormPart part;
         part.name = name;
@@ -340,7 +438,7 @@
       started = true;
       name.clear();
       data_start = std::string::npos;
-      if (line == last) break;
+      if (kind == FormLine::kClose) break;
       in_headers = true;
     }
     pos = next;
